BehaviorDriver ignores what a behavior says about its group, blocking and overriding. Behaviors aimed at the same object all start at once and work against each other, even when one asks to block the rest.

Wanted, for behaviors sharing a non-empty group and a target object ID:
- While a blocking one runs, new ones wait, without losing time, and start once it is over.
- An overriding one never waits. The running ones are released before it is initialized, and they stay released.

A waiting behavior counts as not started. Behaviors without a group, or with different targets, should run as they do today.

Update first collects the behaviors that are placed on a registry object and then steps through them in one loop. In that loop the only questions asked of a behavior are whether it is retired, what state it is in and how much TimeLeft it has. An Unstarted behavior goes straight to Running and gets Initialize on the first pass that reaches it. GetGroup, IsBlocking and IsOverriding are declared on Behavior, and its header says they are carried for the driver's scheduling, yet this loop reads none of them.

The conflict is real although an object holds at most one component per type. The object that carries a behavior is not necessarily the object the effect applies to, because GetObjectID names the target separately. Two carriers can therefore hold two behaviors aimed at one target. The natural meaning of competing is then the same target and the same group. I require the group to be non-empty, because an empty group is the default, and treating it as a shared group would make unrelated behaviors hold each other up.

Take behavior A with id 1 and B with id 2, both in group "glow" with target 7, where A is blocking and lasts 1.0 and B lasts 2.0. Assume both advance their clock by dt in Update, and dt is 0.5. Today the first Update initializes and updates both, so two effects write to object 7 and RunningCount is 2. With the new rule the first Update starts only A, and RunningCount is 1. In the second Update A reaches zero TimeLeft and is released. B comes later in the same loop, finds no running blocker, and starts with its full 2.0 before its first step.

Waiting needs no new state. A behavior that has to wait simply stays Unstarted and is examined again in the next frame. Since neither Initialize nor Update is called on it, its clock does not move. A fourth enumerator would have to go into the class declaration, and it would tell the loop nothing that Unstarted does not already say. The consequence is that IsTracking returns false for a waiting behavior and RunningCount leaves it out. That fits the meaning of started and not yet released, but I want a comment at IsTracking to say so.

The search for a blocker should go through the placed list and not through mKnown. An entry in mKnown can still be marked Running while its behavior is no longer on a live object, and such a behavior is not updated, so it could block its group indefinitely. Within the placed list I also have to skip retired behaviors, because a listener may have destroyed a blocker earlier in the same frame. The search covers the whole list, not just the entries before the candidate, because a behavior with a lower id can become ready after one with a higher id is already running. In that case the lower one starts in the frame after the blocker ends, since the loop has already passed it.

For overriding, the order of calls matters. If B overrides a running A, A must get Release before B gets Initialize. An effect that puts back a colour or a scale in Release would otherwise undo what B has just set, and B might record A's altered value as its starting point. So the running competitors are released first, each one is marked Released, and only then does the overriding behavior become Running. A blocking competitor is ended in the same way, because being overridden is exactly the case where blocking should not hold.

With the same ids, if A has 1.0 left and B is overriding, today both keep running side by side. Under the new rule the frame in which B appears updates A once more, because A comes first, then releases A and starts B. RunningCount is 1 and ReleasedCount is 1 after that frame. A still reports a positive TimeLeft, but the existing check for State::Released skips it in later frames, so it is neither updated nor released a second time.

Release can run listeners, and a listener may destroy the very behavior that is about to start. I therefore check the candidate for retirement before each further competitor is released, and once more before it is marked Running. If it is retired it stays Unstarted, which is also the state the driver resets retired behaviors to. The placed list holds shared pointers and is not modified in the loop, so walking it again from inside the loop is safe.

The cost stays modest. The extra walk over the placed list happens only for behaviors that are Unstarted, so one that is already running or released pays nothing. A waiting behavior repeats the walk every frame, which I accept as long as few wait at a time. One consequence deserves attention: a blocking behavior with no duration reports 1.0 from the default TimeLeft, so it holds its group until it is overridden or retired. That follows from what it asks for.

Tests should pin down that a waiting behavior gets no Initialize and no Update, and that it starts with its full time after the blocker ends. They should also check that destroying the blocker frees the group, and that Release on the overridden behavior comes exactly once and before Initialize on the overriding one. Two behaviors with an empty group, and two with the same group but different targets, should both start in the first frame even when the first is blocking. I do not expect existing tests to be affected, but any that put two grouped behaviors on one target should be checked.

@@ -2,11 +2,15 @@
  * Tracks behaviors by component id and steps each one through Unstarted, Running and Released.
  * Learn adds entries from creation announcements. Update drops dead entries, collects the
  * behaviors that sit on a registry object now, and then initializes, updates and releases them.
+ * Behaviors with the same target object and the same non-empty group compete: while a blocking one
+ * runs, new ones wait as Unstarted. An overriding one does not wait; it releases the running ones
+ * and takes their place.
  * The Known pointers taken during Update stay valid while listeners call Learn, because inserting
  * into a std::map moves no existing node.
  */
 #include "game/BehaviorDriver.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,17 @@
 #include "core/Engine.h"
 #include "core/ObjectMessages.h"
 #include "objects/Object.h"
+
+namespace {
+
+// Whether two different behaviors are in the same named group and affect the same object. The
+// target counts, not the parent: an object carries only one behavior, but several may aim at it.
+bool Competes(const Behavior& one, const Behavior& other) {
+  if (&one == &other || one.GetGroup().empty()) return false;
+  return one.GetObjectID() == other.GetObjectID() && one.GetGroup() == other.GetGroup();
+}
+
+}  // namespace
 
 void BehaviorDriver::Learn(const Message& message) {
   if (message.GetMessageId() != MT_CREATED_COMPONENT) return;
@@ -55,6 +70,28 @@
     ++it;
   }
 
+  // Only placed behaviors are asked: one that has left its object is no longer updated, so it
+  // would never end and must not hold up its group.
+  const auto isRunningRival = [](const auto& entry, const Behavior& candidate) {
+    return entry.first->state == State::Running && !entry.second->IsRetired() &&
+           Competes(*entry.second, candidate);
+  };
+  const auto mustWait = [&](const Behavior& candidate) {
+    if (candidate.IsOverriding()) return false;
+    return std::any_of(placed.begin(), placed.end(), [&](const auto& entry) {
+      return isRunningRival(entry, candidate) && entry.second->IsBlocking();
+    });
+  };
+  const auto releaseRivals = [&](const Behavior& candidate) {
+    for (const auto& entry : placed) {
+      // A listener of the previous Release may have destroyed the candidate.
+      if (candidate.IsRetired()) return;
+      if (!isRunningRival(entry, candidate)) continue;
+      entry.second->Release();
+      entry.first->state = State::Released;
+    }
+  };
+
   for (auto& [known, behavior] : placed) {
     // Retired during this frame: its object was destroyed or it was replaced.
     if (behavior->IsRetired()) {
@@ -63,6 +100,13 @@
     }
     if (known->state == State::Released) continue;
     if (known->state == State::Unstarted) {
+      // Not initialized or updated while it waits, so it has its full time when its turn comes.
+      if (mustWait(*behavior)) continue;
+      if (behavior->IsOverriding()) {
+        // Before Initialize, so that what the others restore does not undo the new effect.
+        releaseRivals(*behavior);
+        if (behavior->IsRetired()) continue;
+      }
       known->state = State::Running;
       behavior->Initialize();
       if (behavior->IsRetired()) continue;
@@ -90,6 +134,8 @@
   return released;
 }
 
+// A behavior that waits for a blocking one is still Unstarted, so it is not reported as tracked
+// until it starts.
 bool BehaviorDriver::IsTracking(std::uint32_t componentID) const {
   const auto it = mKnown.find(componentID);
   return it != mKnown.end() && it->second.state != State::Unstarted && !it->second.behavior.expired();
